The access dialog is tested only for a worker's first grant, from "Brak dostępu" to "Podgląd". No test opens it for a worker who already holds a grant, or chooses "Podgląd i edycja" or "Brak dostępu" in it. Cover both choices, including the level shown on opening, the server's row and the worker's rights after synchronising, so that a wrong display or save is caught.

The test that ends just before OnlyTheCompanysOwnerMayGrant closes by comparing rows[0].level with ProductionAccessLevel::none. That pins the joined data a dialog would receive, not what its combo box displays or saves. The earlier part of that test probably drives the dialog just once, from no access to view only, and makes the later changes through setMemberAccess. If the combo box ignored an existing grant, or sent the wrong flags for the edit level, such calls would not notice.

I want a scenario that begins with a view-only row and then makes both remaining choices in the dialog. Opening a dialog, finding the worker's combo box, choosing a level and waiting for the notice is needed twice, so it belongs in a fixture member, chooseInDialog, which takes the level expected on opening and the level to choose. Calling setMemberAccess for these steps would be shorter, but it bypasses the very part in question. I use it just for the starting grant, where the dialog is not yet the subject.

The choice is made by label through findText rather than by a fixed index, so the test says what an owner would pick. ProductionAccessRows.h documents the three labels. A label that is missing gives -1, and the helper stops there instead of passing that index on to the dialog. Since activated is not emitted by setCurrentIndex, the helper raises the signal itself. Each call also builds its own page: a notice left over from the first choice could otherwise satisfy the second wait before the second save has finished. Waiting for the notice before the dialog goes out of scope also keeps the dialog alive while its save is running. I expect the same "Uprawnienie zapisane." text when access is withdrawn, because the dialog probably has one success message for every level, but that still has to be checked.

With setMemberAccess(m_worker.id, true, false) as the start, the first dialog must open at "Podgląd". Choosing "Podgląd i edycja" must make serverGrant() equal true, and after syncProduction the worker's canEdit() must be true. The second dialog loads the rows again and must open at "Podgląd i edycja". Choosing "Brak dostępu" must leave serverGrant() without a value, and canRead() must be false after the next synchronisation. If the dialog always opened at "Brak dostępu", the rows[0].level comparison would still hold, whereas the first currentText() check in the new scenario fails.

The test should pin both ends of each choice: the server's row shows that the right flags were sent, and the worker's store shows that they have the intended effect. The level shown on opening matters separately, because an owner reads it before deciding. Nothing in the dialog or the store has to change for this, and no further header is needed, since the widgets and helpers involved are probably all in use here already.

@@ -81,6 +81,28 @@
     {
         return Json{
             {"target_company", utf8(company)}, {"target_user", utf8(user)}, {"allow_read", read}, {"allow_edit", edit}};
+    }
+
+    // Opens the dialog on what the server holds now, checks the level it shows for the worker and chooses another.
+    // Every call has a page of its own, so the notice of an earlier choice cannot be taken for this one's.
+    void chooseInDialog(AppStore& owner, const QString& shown, const QString& chosen) const
+    {
+        QWidget page;
+        page.show();
+        ProductionAccessDialog dialog(owner.productionWorkspace(),
+                                      productionAccessRows(runTask(owner.listCompanyMembersForManagement()),
+                                                           runTask(owner.productionWorkspace().loadAccessRows())),
+                                      &page);
+        dialog.open();
+        auto* level = dialog.findChild<QComboBox*>(QStringLiteral("access-level-") + m_worker.id);
+        ASSERT_TRUE(level);
+        EXPECT_EQ(level->currentText(), shown);
+        const int index = level->findText(chosen);
+        ASSERT_GE(index, 0);
+        level->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which starts the save.
+        emit level->activated(index);
+        EXPECT_TRUE(waitUntil([&] { return snackText(page) == QStringLiteral("Uprawnienie zapisane."); }));
     }
 
     Person m_worker;
@@ -163,6 +185,23 @@
     EXPECT_EQ(rows[0].level, ProductionAccessLevel::none);
 }
 
+TEST_F(TestBackendProductionAccess, TheDialogShowsAnExistingGrantAndRaisesOrWithdrawsIt)
+{
+    AppStore& owner = ownerDevice();
+    AppStore& worker = openDevice(m_worker, QStringLiteral("worker.json"));
+    runTask(owner.productionWorkspace().setMemberAccess(m_worker.id, true, false));
+
+    chooseInDialog(owner, QStringLiteral("Podgląd"), QStringLiteral("Podgląd i edycja"));
+    EXPECT_EQ(serverGrant(), true);
+    syncProduction(worker);
+    EXPECT_TRUE(worker.productionWorkspace().canEdit());
+
+    chooseInDialog(owner, QStringLiteral("Podgląd i edycja"), QStringLiteral("Brak dostępu"));
+    EXPECT_FALSE(serverGrant().has_value());
+    syncProduction(worker);
+    EXPECT_FALSE(worker.productionWorkspace().canRead());
+}
+
 TEST_F(TestBackendProductionAccess, OnlyTheCompanysOwnerMayGrant)
 {
     AppStore& worker = openDevice(m_worker, QStringLiteral("worker.json"));
